When WritersInSeveralProcessesLoseNoKeys fails early, because a writer process cannot be started or does not finish in time, it can return while another writer is still running. That process then keeps writing under the scratch folder while the fixture deletes it, and nobody waits for it. The test should still fail in these cases, but leave no writer behind and not wait a full time limit for each stuck writer.

The test forks its writers in one loop, stores each pid in children, and waits for them in a second loop. Both loops contain a fatal assertion. ASSERT_GE(child, 0) returns from the test when fork fails, and ASSERT_TRUE(WaitBounded(child, 120, status)) returns when a writer overruns its 120 seconds. In either case the remaining pids in children are dropped. WaitBounded kills and reaps only the child it was given, so the other writers are not killed, and nothing reaps them afterwards.

This matters because the writers work on T:\shared.ini, which lives in the scratch folder. After the early return, the fixture's TearDown removes that folder with everything in it. A surviving writer can create files there during the removal, so the fixture may report a second, misleading error or leave the folder behind. The failure that needs attention is then harder to read, and the stray process may disturb whatever runs next.

I want the fatal checks to come after every started writer has been reaped. When fork fails, the first loop just breaks, and the wait loop handles the children that do exist. Afterwards, the size of children is compared with kProcesses, so a failed fork still fails the test. In the wait loop, an overrun is counted in unfinished and the loop goes on to the next pid, and a fatal check on that count follows. Simply replacing the two ASSERT macros with their EXPECT forms is not enough. A pid of -1 from a failed fork would be pushed into children, and the key count would run after an incomplete set of writers and report missing keys that say nothing about the locking. A guard object that kills leftovers in its destructor would also work, but it is more machinery than one test needs when WaitBounded already kills and reaps.

The time limit needs some care. If two writers are stuck on each other, giving each one 120 seconds doubles the wait. The writers run side by side, so once the first has used up its 120 seconds, the second has had about as long. It therefore gets 1 more second, which is enough to recognise a child that has already ended and otherwise leads to the kill. A writer that was only held up by the first may be counted as unfinished too, which is acceptable because the test has already failed by then.

Take two writers where the first hangs. Today the test returns after about 120 seconds with the second never waited for. With the new order, the second is reaped within about 1 more second, and then the test fails with "a writer did not finish". If the second fork fails instead, children holds 1 pid. Today that child is abandoned at once, whereas afterwards it is waited for before the size check fails. When both writers start and finish, each is still waited for with the 120 second limit and its exit status is still checked, so a passing run behaves the same.

@@ -468,7 +468,10 @@
     // Child p writes keys p<p>_0 to p<p>_59, so the two processes never touch the same key.
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // A failed fork only ends the loop: the writers already started must be waited for before
+        // the test may return. The count of children is checked after that.
+        if (child < 0)
+            break;
         if (child == 0) {
             bool ok = true;
             for (int i = 0; i < kKeys; ++i) {
@@ -482,12 +485,23 @@
         }
         children.push_back(child);
     }
+    // Every writer is reaped before a fatal check can end the test; one left running would go on
+    // writing under the scratch root while TearDown removes it.
+    int unfinished = 0;
     for (pid_t child : children) {
         int status = -1;
-        // A writer that does not finish within the bound fails the test instead of hanging it.
-        ASSERT_TRUE(WaitBounded(child, 120, status)) << "a writer did not finish";
+        // A writer that does not finish within the bound is killed and fails the test instead of
+        // hanging it. The writers run side by side, so once one has used up the bound, the others
+        // have had about as long and get only 1 second more.
+        if (!WaitBounded(child, unfinished > 0 ? 1 : 120, status)) {
+            ++unfinished;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     }
+    // Without all the writers, the count of missing keys below would say nothing about the lock.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses)) << "a writer could not be started";
+    ASSERT_EQ(unfinished, 0) << "a writer did not finish";
     int missing = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kKeys; ++i) {
